ブラウザHTML取得 should return what the page's body holds, but it only looks for the text `<body` and `</body`. HTML lets a page leave those tags out, and such a page comes back with its title, styles and closing `</html>`. A body tag that is commented out, or a longer tag name that merely begins with `body`, is taken for the real one.

When the body tag is missing, give what follows the closed head. When the closing body tag is missing, stop at `</html>`. Ignore tags inside closed comments and longer tag names. A page with neither a body tag nor a closed head still comes back whole.

`body_inner_html` takes a page's text and cuts out the part that a script wants to see. It finds the first `<body`, skips to the next `>`, and takes everything up to the following `</body`, or up to the end of the page if there is none. If `<body` does not occur at all, the whole page is returned. The searching is done by `find_ascii_nocase`, which is a plain substring search that ignores letter case and knows nothing about markup.

That leads to two kinds of wrong result. The first concerns optional tags: the body tag and its closing tag may both be left out in valid HTML. For the page `<html><head><title>T</title></head><p>x</p></html>` the present code finds no `<body` and returns the entire text, title included. A script that wants the content then has to strip the head itself. Similarly, `<body>x</html>` gives `x</html>`, because only `</body` is recognised as an end.

The second kind comes from matching bare text. Take `<head><!-- <body class="old"> --></head><body>x</body>`. The search stops at the commented-out tag, so the result is ` --></head><body>x` instead of `x`. A name such as `<bodytext>` would match as well, since nothing checks what follows the four letters.

The cases belong together, because supporting a missing body tag means looking for `</head`, and a substring search for `</head` also matches `</header>`. On a page with a header element and no head, that would cut the text in the middle of the content. So a check for the end of the tag name is needed for the new fallback anyway, and it makes sense for the body tags to go through the same check. I therefore replace `find_ascii_nocase` with two helpers. `tag_at` decides whether a given tag starts at a position, and `find_tag` walks from one `<` to the next and skips comments.

`tag_at` keeps the existing case-insensitive comparison and then requires the name to be followed by whitespace, `>`, `/` or the end of the page. Accepting the end of the page matters for a text that breaks off right after `<body`. Today such a page is returned whole because no `>` follows, and it still is, because the tag is found and the same check on `start` applies. Walking by `<` is also safe for Shift-JIS text, because that byte value is never the second byte of a double-byte character.

For comments I considered treating an unclosed `<!--` as running to the end of the page. That would lose the body of a sloppy page that today is read correctly, so `find_tag` skips a comment only when it finds a `-->`, and otherwise goes on with the next `<`. The search for `-->` begins two characters after the `<`, so that the degenerate empty comment `<!-->` closes itself rather than swallowing text up to a later comment's end.

In `body_inner_html` the shape stays as it is, with one fallback at each end. If there is no `<body`, `open` becomes the position of `</head`, and the existing search for `>` moves `start` past that tag. If there is no `</body` after `start`, `</html` is tried before falling back to the end of the page. With this, the first example gives `<p>x</p>`, the commented example gives `x`, and `<body>x</html>` gives `x`. A fragment such as `<p>x</p>`, with no body tag and no closed head, still comes back whole. I do not try to guess where an unclosed head ends, since that would need a list of the elements allowed there.

A full HTML parse through Qt would be the other route, but it would probably rewrite the markup on the way out, whereas scripts get the page's own text today. Scanning the string keeps the returned text byte for byte as written. It does mean that a body tag written inside a script's string, outside any comment, still counts as a tag, as it does today.

Tests should pin the three examples above, plus a few neighbours. `<BODY bgcolor="red">x</BODY>` must still give `x`, which covers letter case and attributes. `<body>a<!-- </body> -->b</body>` must give `a<!-- </body> -->b`, where the present code stops at `a<!-- `. `<header>h</header><p>x</p>` must come back unchanged, and so must a page with an unclosed `<!--` before its body still give that body.

@@ -29,24 +29,48 @@
   return *browser;
 }
 
-std::size_t find_ascii_nocase(const std::string& haystack, std::string_view needle,
-                              std::size_t from) {
-  auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from), haystack.end(),
-                        needle.begin(), needle.end(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                        });
-  return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
+// Whether the tag `tag` ("<body", "</head") starts at `at`, in any letter case. A longer name
+// that only begins the same (</header> for "</head") is another tag.
+bool tag_at(const std::string& page, std::string_view tag, std::size_t at) {
+  if (page.size() - at < tag.size()) return false;
+  const bool same = std::equal(tag.begin(), tag.end(),
+                               page.begin() + static_cast<std::ptrdiff_t>(at), [](char a, char b) {
+                                 return std::tolower(static_cast<unsigned char>(a)) ==
+                                        std::tolower(static_cast<unsigned char>(b));
+                               });
+  if (!same) return false;
+  const std::size_t after = at + tag.size();
+  return after == page.size() || page[after] == '>' || page[after] == '/' ||
+         std::isspace(static_cast<unsigned char>(page[after]));
 }
 
-// What a page's body holds: the text between the body tags, or the whole page without them.
+// Where `tag` first starts from `from` on, outside comments; npos when it does not. A comment
+// that never closes hides nothing.
+std::size_t find_tag(const std::string& page, std::string_view tag, std::size_t from) {
+  std::size_t at = page.find('<', from);
+  while (at != std::string::npos && !tag_at(page, tag, at)) {
+    std::size_t next = at + 1;
+    if (page.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = page.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (close != std::string::npos) next = close + 3;
+    }
+    at = page.find('<', next);
+  }
+  return at;
+}
+
+// What a page's body holds: the text between the body tags. HTML lets a page leave them out: the
+// body then starts after the head, and ends at </html> or with the page. A page with neither a
+// body tag nor a closed head is given whole.
 std::string body_inner_html(const std::string& page) {
-  std::size_t open = find_ascii_nocase(page, "<body", 0);
+  std::size_t open = find_tag(page, "<body", 0);
+  if (open == std::string::npos) open = find_tag(page, "</head", 0);
   if (open == std::string::npos) return page;
   std::size_t start = page.find('>', open);
   if (start == std::string::npos) return page;
   ++start;
-  std::size_t end = find_ascii_nocase(page, "</body", start);
+  std::size_t end = find_tag(page, "</body", start);
+  if (end == std::string::npos) end = find_tag(page, "</html", start);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
